The fixed rows that say where each configuration setting may be set, and where it is read-only, are typed by hand, and nothing checks them. If the two scope columns of a row are swapped, the file still compiles and the setting silently gets different permissions. The same goes for an ordinal used twice, a negative ordinal, a scope id placed behind a 0, or a read-only scope in which the setting isn't allowed at all. We want such a row to stop the build with a message that explains the mistake. The existing settings must keep their present scopes.

The rows in kRows are plain data: an ordinal, a list of read-only scopes and a list of allowed scopes. Both lists have the type ScopeList, so the compiler accepts any list in either column. The comments already warn about the consequences: swapping a row's columns changes its effect, and a wrong ordinal gives the scopes to another setting. A warning in a comment helps only someone who reads it at the right moment, and these rows decide what an application may change.

The swap is the worst of these mistakes because of how the empty list is read. kNone and kAny are both {{0}} today, so they are equal in value and differ only in name. As read-only scopes the empty list means nowhere, and as allowed scopes it means everywhere. The variable store follows the same convention: it accepts a scope when the first allowed id is 0, or when the id is in the list.

Take the row {8, kNone, kUserAppSys}, which is CONFIGPASSWD. If someone types {8, kUserAppSys, kNone}, the present code compiles it without complaint. The allowed list is then empty, so a setting that was limited to the scopes of kUserAppSys becomes allowed in every scope, and those scopes move to the read-only column. Nothing in the row's type or value tells the compiler that this is wrong.

A rule that every read-only scope must also be allowed is the obvious first check, but it can't catch that example. An empty allowed list legitimately means everywhere, so any read-only list fits inside it. The information that is lost is whether the author wrote kNone or kAny. I therefore give ScopeList a flag, everywhere, which is false by default and true for kAny alone. The two names then stand for different values, although their ids are still the same.

With that flag, ColumnsAreInPlace can state the rule exactly. The read-only list must not have everywhere set, and the allowed list must have it set exactly when its ids are empty. The swapped row 8 has kNone as its allowed list, which is empty without the flag, so the check fails. A row such as {1, kNone, kAny} that is swapped to {1, kAny, kNone} fails as well, because the flag turns up in the read-only column.

Swaps between two non-empty lists need the second rule. If kApp and kAppSys change places, the read-only list holds application and system while the allowed list holds only application. Both columns look well-formed on their own, but system is read-only without being allowed, so ReadOnlyIsAllowed returns false. Together the two rules catch every swap that changes anything, because a swap of two equal lists has no effect. A read-only list beside kAny remains legal, since a setting that is allowed everywhere may still be read-only somewhere.

The third rule concerns the ids inside one list. CopyList breaks at the first 0, so a list written as {{SCOPE_USER, 0, SCOPE_SYSTEM}} would quietly lose its system scope. HasNoGap refuses an id that follows a 0. It doesn't demand an ending 0, because a list that fills all four places is valid and CopyList adds the 0 itself.

Ordinals get two checks. Suppose the 8 in the CONFIGPASSWD row is mistyped as 69, the ordinal of VARIABLETIMEOUT in the next row. Today both rows compile and both ask for the same name, so one name probably ends up in the table twice and CONFIGPASSWD is missing from it. Under the new lines FirstRepeatedOrdinal returns 69, which isn't kNoRow, and the build stops. The existing test expects 106 entries in strictly rising name order, so it would probably notice a repeat too, but only once someone runs it.

Negative ordinals are tested separately by OrdinalsCountFromZero, which returns a plain bool. The catalogue numbers its strings from 1, so a negative ordinal can't match one, and the row would probably just be dropped. The check can't use the common search function, because that function returns the ordinal of the failing row and uses -1 for none. A row with ordinal -1 would then look like success.

Returning the ordinal rather than a bool is deliberate for the other rules. There are over a hundred rows, and a message that only says some row is wrong leaves a tedious search. Many compilers print the two values of a failed comparison in a static_assert, so the number 8 or 69 may appear directly in the error. Where a compiler doesn't print it, the message text still names the broken rule.

I considered making the checks in Table() when it is first used. That would find a mistake only in a running program, and it would need a decision about what to do with a bad row while requests are being served. All the inputs except the catalogue names are constants, so the compiler can do the work. This requires kRows to be constexpr instead of const. The lists are constexpr already, and the loops in the checks are permitted in constexpr functions in the language version that the headers already need.

Separate types for the two columns would be another way to prevent swaps. However, kSys and kApp are meaningful in both columns, so each would need a twin or a wrapper in the rows. That would make the rows harder to read, and it would still not catch a read-only scope outside the allowed ones. The flag and the row checks leave every row as it is typed now.

CopyList has a related assumption: its comment says that the target needs room for five ints, but its parameter is a bare int*. I take the target as an array reference instead, so its length N is known and can be compared with ScopeList::kCapacity. The arrays in ConfigVariableInfo have kMaxScopes + 1, that is 16, places, so they pass easily. The body stays the same, and the ids that are copied don't depend on the new flag, so callers still see an empty allowed list for kAny.

One mistake stays outside these checks: an ordinal that is wrong but that no other row uses. The compiler can't compare it with the name beside the row, because that name is a comment, so the comment above Row says that it has to be checked by eye. For tests, the existing expectations on the count, the order and a few scope lists should hold unchanged, since no row's ids or ordinal change. The new checks themselves are best tried by temporarily swapping the columns of row 8 and repeating ordinal 69, and confirming that each mistake fails to compile with its own message.

@@ -4,6 +4,9 @@
  * from the string catalogue, sorts the result by name and keeps it for the rest of the run.
  * Lookups by name or by index then read that one table and hand out pointers or references into
  * it, so callers share its entries and must not free them.
+ *
+ * The rows are typed by hand, so the compiler checks them: one that breaks a rule of the
+ * static_asserts below kRows stops the build.
  */
 #include "variable/config_variables.h"
 
@@ -26,14 +29,17 @@
 // kReqAppDomSys, has no ending 0, so code that reads it must also stop at the array's end.
 // CopyList does; ScopeListHas does not, and is meant for the lists CopyList has ended.
 struct ScopeList {
-  int ids[4];
+  static constexpr int kCapacity = 4;
+  int ids[kCapacity];
+  // True for kAny alone. Only the checks of the rows read it; it isn't copied into the table.
+  bool everywhere = false;
 };
 
-// kNone and kAny hold the same empty list, and the column decides its meaning: as read-only scopes
-// it means nowhere, as allowed scopes it means everywhere. Swapping a row's columns therefore
-// changes its effect.
+// kNone and kAny both hold no ids, and in the finished table the column decides what that means: as
+// read-only scopes it means nowhere, as allowed scopes it means everywhere. The flag keeps the two
+// apart in the rows, so that a row with swapped columns can be refused.
 constexpr ScopeList kNone = {{0}};
-constexpr ScopeList kAny = {{0}};
+constexpr ScopeList kAny = {{0}, true};
 constexpr ScopeList kSys = {{SCOPE_SYSTEM, 0}};
 constexpr ScopeList kApp = {{SCOPE_APPLICATION, 0}};
 constexpr ScopeList kAppSys = {{SCOPE_APPLICATION, SCOPE_SYSTEM, 0}};
@@ -46,7 +52,8 @@
 
 // The ordinal alone ties a row to its setting; the names beside the rows are comments that the
 // program doesn't read. The order of the rows is free because Table() sorts them, but a wrong
-// ordinal gives the scopes to another setting.
+// ordinal gives the scopes to another setting. An ordinal that another row has already is refused
+// below kRows; a wrong one that no other row has must be found by eye.
 struct Row {
   int ordinal;
   ScopeList readOnly;
@@ -54,7 +61,7 @@
 };
 
 // Ordinal, read-only scopes, allowed scopes.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, kNone, kAny},  // APREFIX
     {2, kNone, kAny},  // ASUFFIX
     {7, kNone, kAny},  // CDELIM
@@ -163,9 +170,86 @@
     {84, kNone, kUserCus},  // VARIABLETIMEOUTTRIGGER
 };
 
+// The searches for a bad row return its ordinal, so that a compiler which prints the values of a
+// failed comparison also tells which row to mend. kNoRow means that all rows are good.
+constexpr int kNoRow = -1;
+
+// CopyList stops at the first 0 and would drop an id that stands behind it.
+constexpr bool HasNoGap(const ScopeList& list) {
+  bool ended = false;
+  for (int id : list.ids) {
+    if (id == 0)
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ListsHaveNoGap(const Row& row) {
+  return HasNoGap(row.readOnly) && HasNoGap(row.allowed);
+}
+
+// kAny belongs in the allowed column only, and an allowed list without ids must be kAny.
+constexpr bool ColumnsAreInPlace(const Row& row) {
+  return !row.readOnly.everywhere && row.allowed.everywhere == (row.allowed.ids[0] == 0);
+}
+
+// A scope in which a setting is read-only must be one in which it is allowed.
+constexpr bool ReadOnlyIsAllowed(const Row& row) {
+  if (row.allowed.everywhere) return true;
+  for (int id : row.readOnly.ids) {
+    if (id == 0) break;
+    bool found = false;
+    for (int allowedId : row.allowed.ids) {
+      if (allowedId == id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int FirstRowFailing(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!holds(row)) return row.ordinal;
+  }
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int FirstRepeatedOrdinal(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].ordinal == rows[j].ordinal) return rows[i].ordinal;
+    }
+  }
+  return kNoRow;
+}
+
+// Answers with a bool, because an ordinal of -1 could not be told from kNoRow.
+template <size_t N>
+constexpr bool OrdinalsCountFromZero(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.ordinal < 0) return false;
+  }
+  return true;
+}
+
+static_assert(OrdinalsCountFromZero(kRows), "a row has a negative ordinal");
+static_assert(FirstRepeatedOrdinal(kRows) == kNoRow, "two rows have the same ordinal");
+static_assert(FirstRowFailing(kRows, ListsHaveNoGap) == kNoRow,
+              "a scope list has an id behind a 0");
+static_assert(FirstRowFailing(kRows, ColumnsAreInPlace) == kNoRow,
+              "kAny is read-only or kNone is allowed: are the row's columns swapped?");
+static_assert(FirstRowFailing(kRows, ReadOnlyIsAllowed) == kNoRow,
+              "a read-only scope is not an allowed one: are the row's columns swapped?");
+
 // Copies up to the first 0 or the end of the four ids, then adds the ending 0 itself. The target
 // thus needs room for five ints: kReqAppDomSys becomes request, application, domain, system, 0.
-void CopyList(const ScopeList& from, int* to) {
+template <size_t N>
+void CopyList(const ScopeList& from, int (&to)[N]) {
+  static_assert(N > ScopeList::kCapacity, "no room for a full list and its ending 0");
   int n = 0;
   for (int id : from.ids) {
     if (id == 0) break;
